The drawing log tests leave parts of the replay contract unchecked. No test paints a sprite module directly, or draws a text with bold, underline or a character range set. No test paints the same tile layer at two scroll positions in one run. It is also unchecked that a replay puts the clip back, or that a log whose object table was full works again on its next run. Please cover these cases, checking the noted state as well as the replayed pixels, because a benchmark replaying the wrong state would measure a different picture. Keep the existing checks.

The log promises two things: an entry holds the state its call's pixels depend on, and a replay leaves the live state as it was. The opening comment of the test file describes two replay tests, and tests for which calls are noted, for overlapping logs and for a full object table. That leaves several fields of DrawLog::Entry without a direct check, so a mistake in one of them could pass unnoticed.

The module kind is the clearest gap. DrawLog::Kind has kModule next to kFrame and kAnimFrame, and Bsprite::paintModule is public, so the program can paint a module without a frame around it. I want a test that calls it directly and expects one entry per call. The header says that only the outermost call is recorded, so the image copy underneath must not appear in the list.

The palette is what makes that test worth having. I paint module 0 once with palette 0 and transform 0, then once with palette 1 and transform 1. The entries must say 0 and 1, and both must name the same sprite. Before the replay I set the palette back to 0, so a replay that used the live palette would paint the second copy in the wrong colours. Afterwards m_currentPalette must still be 0.

Texts depend on more state than any other kind: the bold and underline flags on the font, and the three range statics on ASprite. I draw "ab xab" twice. The first text has both flags at 0 and the statics at -1, and the second has both flags at 1 with start 1, end 5 and limit 4. With two different styles in one run, a log that kept a single shared style would fail on at least one of the two entries.

For the second text the entry must therefore hold bold 1, underline 1, textStart 1, textEnd 5 and textLimit 4, while the first keeps 0, 0, -1, -1 and -1. I return the live values to the plain ones before the replay. If the replay ignored the entry, the second text would come out plain, and the field checks also show whether the recording or the replay is at fault. After the replay the live values must still be the plain ones, which also means that the test leaves no range behind for a later text.

I do not assert what bold or the range looks like on the screen. That belongs to the sprite text code and probably has its own tests. Here it is enough that the recorded picture and the replayed one are the same, and that the fields are right.

A tile layer has one live scroll position, but each entry has its own scrollX and scrollY. Painting layer 2 at (20, 0) and then at (200, 40) in the same run separates the two. The second paint needs a smaller clip, otherwise it would cover the first completely and a wrong first position would not be visible in the pixels. I use a clip of 480 by 320, so the rest of the screen can still show the first paint.

With those inputs the entries must hold 20 and 0, then 200 and 40. The layer moves to (0, 0) before the replay, and the params record must still say 0 and 0 afterwards. A replay that read the live position would paint both at (0, 0) and differ from the recorded picture.

The restoring side has a small hole in the existing replay onto the same Graphics. The test sets a clip of (10, 10, 20, 20) and the colour 0x123456, calls replay, and on the next line sets the clip to the full 480 by 640. That call hides whatever clip the replay left. If the replay left a full-screen clip behind, the present lines would pass just the same. Reading getClipX, getClipY, getClipWidth and getClipHeight directly after replay gives 10, 10, 20 and 20 when the contract holds, and a failure otherwise.

For the Graphics primitives the replayed pixels already have to match, and the other screen's translation has to be 0 afterwards. What is missing is a look at the translation in the entries themselves. The test translates by (7, 3) after the log starts, so each entry should hold 7 and 3. Checking that per entry tells a recording fault from a replay fault, which a pixel count cannot do.

The object references deserve the same treatment. A fillRect has no source object, so its source must resolve to null, while its target must resolve to the Graphics that was drawn into. I check both where the only entry left is a single fill, because there the expected result is unambiguous.

The full-table test stops after confirming that the second sprite's entry was dropped. DrawLog(2) has room for the Graphics and one sprite, and start is documented to empty the log. On a second run the second sprite should therefore find room, since the first one no longer holds a slot, and complete should be true again. If start kept the old references or the old incomplete mark, the present test would not notice. Finishing with DrawLog::clear on the stopped log pins that it empties the entries too.

The new tests all need the same steps: make a screen, clear it, replay onto it and read the pixels. The first replay test already spells these out, so I put them in a fixture helper that returns the picture, and that test uses it as well. The primitives test keeps its own screen because it also inspects the translation of that Graphics. Starting from a cleared screen matters, because otherwise pixels left over from the recording could match by accident.

I prefer separate tests to extending the long first one. Its list of entry kinds and its indices into entries are fixed, so adding calls there would shift them and make a failure harder to place. In the new tests I use ASSERT_EQ on the kinds before indexing the entries, so a missing entry stops the test and does not lead to a read past the vector's end. The opening comment has to change too, since it speaks of two replay tests and there will be five.

@@ -1,10 +1,11 @@
 /*
  * Exercises a log that notes drawing calls between start and stop and can draw them again later.
  * The helpers build small sprites, a font and a scrolling tile layer; each test draws them on a
- * 480 x 640 image, reads the log's entries and, where replay is tested, compares pixels. The two
- * replay tests clear the target first, so any matching pixel must come from the log. The remaining
- * tests cover which calls are noted, what happens when two logs overlap, and a log whose object
- * table is full.
+ * 480 x 640 image, reads the log's entries and, where replay is tested, compares pixels. Every
+ * replay starts from a cleared target, so any matching pixel must come from the log. Five tests
+ * replay: a whole frame, the Graphics primitives, modules painted directly, texts with their style
+ * and range, and one layer at two scroll positions. The remaining tests cover which calls are
+ * noted, what happens when two logs overlap, and a log whose object table is full.
  */
 #include "gamelib/draw_log.h"
 
@@ -116,6 +117,13 @@
     g->setColor(0);
     g->fillRect(0, 0, 480, 640);
   }
+  // The picture the log draws onto a new, cleared screen.
+  static std::vector<jint> replayed(const DrawLog& log) {
+    Graphics* screen = newScreen();
+    clear(screen);
+    log.replayOnto(screen);
+    return pixels(screen);
+  }
   // Pixels that differ between two pictures of the same size.
   static size_t differing(const std::vector<jint>& a, const std::vector<jint>& b) {
     // A difference in length counts as differing pixels, so a short or empty picture cannot pass
@@ -196,6 +204,11 @@
   g->setClip(10, 10, 20, 20);
   g->setColor(0x123456);
   log.replay();
+  // Read before the clip is widened again: the replay has put back the small one.
+  EXPECT_EQ(g->getClipX(), 10);
+  EXPECT_EQ(g->getClipY(), 10);
+  EXPECT_EQ(g->getClipWidth(), 20);
+  EXPECT_EQ(g->getClipHeight(), 20);
   g->setClip(0, 0, 480, 640);
   EXPECT_EQ(differing(pixels(g), recorded), 0u);
   // What the replay set for its calls is put back.
@@ -205,10 +218,7 @@
   EXPECT_EQ(g->getColor(), jint(0xFF123456u));
 
   // Onto another screen, the same picture.
-  Graphics* other = newScreen();
-  clear(other);
-  log.replayOnto(other);
-  EXPECT_EQ(differing(pixels(other), recorded), 0u);
+  EXPECT_EQ(differing(replayed(log), recorded), 0u);
 }
 
 TEST_F(DrawLogTest, EveryGraphicsPrimitiveReplaysAsDrawn) {
@@ -242,6 +252,10 @@
   for (jint op = Graphics::kOpFillRect; op <= Graphics::kOpDrawChars; ++op)
     if (op != Graphics::kOpDrawRegion && op != Graphics::kOpDrawRGB) ops.push_back(100 + op);
   EXPECT_EQ(kinds(log), ops);
+  for (const DrawLog::Entry& e : log.entries()) {
+    EXPECT_EQ(e.translateX, 7);
+    EXPECT_EQ(e.translateY, 3);
+  }
 
   Graphics* other = newScreen();
   clear(other);
@@ -250,6 +264,93 @@
   EXPECT_EQ(other->getTranslateX(), 0) << "the translation is the recorded call's only";
 }
 
+TEST_F(DrawLogTest, AModulePaintedDirectlyIsOneEntryWithItsPalette) {
+  Bsprite* figure = makeFigure();
+  Graphics* g = newScreen();
+  clear(g);
+  figure->setPalette(0);
+  DrawLog log;
+  ASSERT_TRUE(log.start());
+  figure->paintModule(g, 0, 100, 100, 0);
+  figure->setPalette(1);
+  figure->paintModule(g, 0, 200, 100, 1);
+  ASSERT_TRUE(log.stop());
+  const std::vector<jint> recorded = pixels(g);
+  ASSERT_EQ(kinds(log), (std::vector<jint>{Kind::kModule, Kind::kModule}));
+  EXPECT_EQ(log.entries()[0].palette, 0);
+  EXPECT_EQ(log.entries()[1].palette, 1);
+  for (const DrawLog::Entry& e : log.entries()) EXPECT_EQ(log.object(e.source), figure);
+
+  // With the live palette the second module would come out in the wrong colours.
+  figure->setPalette(0);
+  EXPECT_EQ(differing(replayed(log), recorded), 0u);
+  EXPECT_EQ(figure->m_currentPalette, 0);
+}
+
+TEST_F(DrawLogTest, EachTextReplaysWithItsOwnStyleAndRange) {
+  Bsprite* font = makeFont();
+  String* text = String::newFromCString("ab xab");
+  Graphics* g = newScreen();
+  clear(g);
+  auto setStyle = [&](jbyte style, jint start, jint end, jint limit) {
+    font->m_bold = font->m_underline = style;
+    ASprite::s_textStart = start;
+    ASprite::s_textEnd = end;
+    ASprite::s_textLimit = limit;
+  };
+  DrawLog log;
+  ASSERT_TRUE(log.start());
+  setStyle(0, -1, -1, -1);
+  font->drawText(g, text, nullptr, 100, 50, 0, 1);
+  setStyle(1, 1, 5, 4);
+  font->drawText(g, text, nullptr, 100, 80, 0, 1);
+  ASSERT_TRUE(log.stop());
+  const std::vector<jint> recorded = pixels(g);
+  // The fields in the order bold, underline, start, end, limit.
+  auto style = [](const DrawLog::Entry& e) {
+    return std::vector<jint>{e.bold, e.underline, e.textStart, e.textEnd, e.textLimit};
+  };
+  ASSERT_EQ(kinds(log), (std::vector<jint>{Kind::kText, Kind::kText}));
+  EXPECT_EQ(style(log.entries()[0]), (std::vector<jint>{0, 0, -1, -1, -1}));
+  EXPECT_EQ(style(log.entries()[1]), (std::vector<jint>{1, 1, 1, 5, 4}));
+
+  // The live state is plain again before the replay and must still be plain after it.
+  setStyle(0, -1, -1, -1);
+  EXPECT_EQ(differing(replayed(log), recorded), 0u);
+  EXPECT_EQ(font->m_bold, 0);
+  EXPECT_EQ(font->m_underline, 0);
+  EXPECT_EQ(ASprite::s_textStart, -1);
+  EXPECT_EQ(ASprite::s_textEnd, -1);
+  EXPECT_EQ(ASprite::s_textLimit, -1);
+}
+
+TEST_F(DrawLogTest, EachPaintOfALayerKeepsItsOwnScrollPosition) {
+  ASSERT_NE(loadLayer(), nullptr);
+  Graphics* g = newScreen();
+  clear(g);
+  DrawLog log;
+  ASSERT_TRUE(log.start());
+  T::tileLayerSetPosition(2, 20, 0);
+  T::tileLayerPaint(g, 0, 0, 2);
+  // The smaller clip keeps the second paint from covering the whole of the first.
+  g->setClip(0, 0, 480, 320);
+  T::tileLayerSetPosition(2, 200, 40);
+  T::tileLayerPaint(g, 0, 0, 2);
+  ASSERT_TRUE(log.stop());
+  const std::vector<jint> recorded = pixels(g);
+  ASSERT_EQ(kinds(log), (std::vector<jint>{Kind::kTileLayer, Kind::kTileLayer}));
+  EXPECT_EQ(log.entries()[0].scrollX, 20);
+  EXPECT_EQ(log.entries()[0].scrollY, 0);
+  EXPECT_EQ(log.entries()[1].scrollX, 200);
+  EXPECT_EQ(log.entries()[1].scrollY, 40);
+
+  T::tileLayerSetPosition(2, 0, 0);
+  EXPECT_EQ(differing(replayed(log), recorded), 0u);
+  auto* params = static_cast<IntArray*>(T::s_tileLayerParams->get(2));
+  EXPECT_EQ((*params)[T::kScrollX], 0);
+  EXPECT_EQ((*params)[T::kScrollY], 0);
+}
+
 TEST_F(DrawLogTest, RecordsNothingOutsideItsRunNorWithoutAGraphics) {
   Bsprite* figure = makeFigure();
   Graphics* g = newScreen();
@@ -265,6 +366,9 @@
   // Only the fill remains: the first and last paints fall outside the run, and the two calls
   // between have no Graphics to paint into.
   EXPECT_EQ(kinds(log), std::vector<jint>{100 + Graphics::kOpFillRect});
+  // A shape names the Graphics it was drawn into and has no source object.
+  EXPECT_EQ(log.object(log.entries()[0].target), g);
+  EXPECT_EQ(log.object(log.entries()[0].source), nullptr);
   // A second run starts empty; a log left installed uninstalls itself.
   ASSERT_TRUE(log.start());
   EXPECT_TRUE(log.entries().empty());
@@ -303,6 +407,15 @@
   EXPECT_EQ(kinds(log), (std::vector<jint>{Kind::kFrame, Kind::kFrame, 100 + Graphics::kOpFillRect}));
   // An entry refers to its sprite by a table reference, which object turns back into the pointer.
   EXPECT_EQ(log.object(log.entries()[1].source), first);
+  // The next run starts with an empty table, so the sprite dropped before now finds room.
+  ASSERT_TRUE(log.start());
+  second->paintFrame(g, 0, 50, 10, 0);
+  ASSERT_TRUE(log.stop());
+  EXPECT_TRUE(log.complete());
+  ASSERT_EQ(kinds(log), std::vector<jint>{Kind::kFrame});
+  EXPECT_EQ(log.object(log.entries()[0].source), second);
+  log.clear();
+  EXPECT_TRUE(log.entries().empty());
 }
 
 }  // namespace
